The test that reads a database through the routine table follows one document from start to finish, and its host never ends a read early. A host, however, may keep one document record per database and have several open at once. Please cover two databases that are open together, in different layouts and with different texts, with their calls alternating. The read of one of them should be ended by its host after the first record, and its second record then fetched directly. Each document's output must stay entirely its own. The existing checks on a single database must remain.

The present test SendsTheSectionTheRecordsAndADirectRecord does everything inline. It fills a routine table, allocates a Proc, binds a MemoryHostFile to it, installs a RecordingHost, opens the stream, declares the section, reads, reads one record directly, and then tears everything down. Only one document exists at any moment, so the test cannot show whether the library keeps anything outside that document.

That is a real gap for a library that hosts load. qafilter.h says that a host allocates one document record per database, and every entry point that works on a document takes its Proc. The design therefore expects several documents side by side. If the current position, the layout or the installed routines sat in a global variable, a test with a single document would still pass, because nothing ever competes for that variable.

The same test also leaves a host's power to stop a read unused. The header says that a non-zero answer from EmitBreak ends FylStreamRead, and RecordingHost has record_answers for exactly this purpose. The present test never fills that queue, so record breaks are answered 0.

The two needs fit together. Ending the first document's read after its first record leaves that document in the middle of its file. Reading the whole second database at that point, and then returning to the first, is the order of calls most likely to expose shared state. Two complete reads, one after the other, would be a much weaker check.

Copying the inline setup for a second document would double about thirty lines of casts and would make the alternation hard to follow. I prefer a small class, TableDocument, that holds one document: its table, its file, its Proc, its stream and its RecordingHost. The existing test then uses the same class, so the setup and teardown have one version. The casts through Entry stay as they are, but each one now appears once, inside the class.

I considered a plain function that runs a whole database and returns its log. It would be shorter, but it could not pause one document while another one runs, and pausing is the whole point. The class therefore exposes the separate steps Open, Section, Read and ReadRecord, and leaves their order to the test.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. The constructor therefore stops quietly when the Proc or the stream is null, and Open makes both fatal checks before it touches the stream. The tests call Open under ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test, as it does today. The check of the 21 bytes of file information moves into Open as well, so it now runs for each document in both tests.

Teardown goes into the destructor. Today, a failed ASSERT_NE on the stream returns before FylFreeProcRoutine is called, so the Proc is left behind. With the destructor, the Proc is freed on that path too. The check that FylLocalDown hands back the same HostFile stays, and it runs once for each document that has a stream. Copying is deleted, because RecordingHost passes its own address to the filter and a copied document would free the same Proc twice.

Each document fills its own table through FillTable, a short helper around the exported FylGetRtns. RoutineTableCount uses it as well, with its own count. Filling the table twice costs almost nothing and keeps the class self-contained. The helper needs a loaded library. LibraryTest probably guarantees this before any test body runs, since both fixtures derive from it.

Two databases with the same contents would produce logs that are hard to tell apart. BuildTinyDatabase therefore takes the two texts as arguments, with "Ann" and "Bob" as defaults, so the present call builds the same database as before. The second database uses "North" and "South" and the opposite layout. The amounts do not change: "1234.5" in the first record and an empty one in the second.

Under the present lines, a document whose host answers 0 sends both records in one read. In the new test, the first document answers 1 at its first break. Its log then holds the five section calls, EmitText("Ann",3,0), EmitValue("1,234.50") and the break with firstRecord, and the read ends there. The direct read adds EmitText("Bob",3,0), EmitValue(null) and the break with secondRecord. That makes eleven lines, and no EmitBreak(2,0) is among them.

The second document reads to the end in between. Its log holds the same five section calls, then EmitText("North",5,0) with its amount and break, EmitText("South",5,0) with EmitValue(null) and its break, and finally EmitBreak(2,0), which is twelve lines. A stray line in either log, or a field description with the wrong values, would fail the comparison. The offsets in the breaks come from each database's own builder, so the test computes them instead of fixing numbers.

I do not check the return value of the read that the host ends. The header says that such an answer ends the read but names no result for it, so an expectation there would be a guess. The second document's full read and the first document's direct read are both expected to return 0, as the present test already expects for the same calls.

Both new databases follow the existing Bool parameter, which gives the layout of the first one. The older and the newer layout therefore each take a turn as the interrupted document. The record break text is now built in six places, so I give it one small function, RecordBreak, and the existing test uses it too. The comment above the instantiation should say that it applies to each test, since there are now two.

@@ -1,5 +1,5 @@
 // The filter library as a host loads it: its dynamic symbols, the routine table
-// that FylGetRtns fills, and a database read through that table.
+// that FylGetRtns fills, and databases read through that table, one or two at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 // Gives null for a name the library lacks. The result has a generic type and must be cast to the
 // routine's real signature before it is called.
 FylRoutine Export(const char* name) { return reinterpret_cast<FylRoutine>(dlsym(Library(), name)); }
+
+// Calls FylGetRtns by its exported name; a host gets the other routines from the table.
+void FillTable(FylRoutine* table, uint16_t count) {
+    reinterpret_cast<FylGetRtnsRoutine>(Export("FylGetRtns"))(table, count);
+}
 
 class LibraryTest : public testing::Test {
 protected:
@@ -120,7 +125,7 @@
     // Longer than the largest count tested, 30, so writes beyond entry 21 show up too.
     FylRoutine table[32];
     for (FylRoutine& entry : table) entry = &Untouched;
-    reinterpret_cast<FylGetRtnsRoutine>(Export("FylGetRtns"))(table, count);
+    FillTable(table, count);
 
     for (int entry = 0; entry < 32; ++entry) {
         // Entries 19 to 21 come as one group: a count of 21 has room for 19 and 20 but gets
@@ -141,6 +146,11 @@
                              return "Count" + std::to_string(info.param);
                          });
 
+// The log line of the break that follows the record at this block offset.
+std::string RecordBreak(uint32_t offset) {
+    return "EmitBreak(5," + std::to_string(offset) + ")";
+}
+
 // Two records of a text and a grouped two-decimal number field, in either layout.
 struct TinyDatabase {
     std::vector<uint8_t> bytes;
@@ -150,7 +160,9 @@
     uint32_t secondRecord;
 };
 
-TinyDatabase BuildTinyDatabase(bool newerLayout) {
+// Other texts tell a second database apart from the first in the logs; the amounts are fixed.
+TinyDatabase BuildTinyDatabase(bool newerLayout, const std::string& firstText = "Ann",
+                               const std::string& secondText = "Bob") {
     qabuild::DatabaseBuilder builder;
     // The version, the kind of name block and the descriptor size argument, 32 or 30, belong
     // together and follow the same switch.
@@ -165,9 +177,9 @@
         newerLayout ? 32 : 30);
     builder.AddSettings();
     TinyDatabase database;
-    database.firstRecord = builder.AddRecord({"Ann", "1234.5"});
+    database.firstRecord = builder.AddRecord({firstText, "1234.5"});
     // The empty amount is expected as EmitValue(null), while "1234.5" becomes "1,234.50".
-    database.secondRecord = builder.AddRecord({"Bob", ""});
+    database.secondRecord = builder.AddRecord({secondText, ""});
     builder.End();
     database.bytes = builder.Take();
     return database;
@@ -180,38 +192,81 @@
     return reinterpret_cast<Routine>(table[entry]);
 }
 
+// One document in a host's order of calls: the constructor allocates the state, makes a stream from
+// the file and installs the callbacks; the test opens, describes and reads; the destructor takes
+// the stream down and frees the state.
+class TableDocument {
+public:
+    explicit TableDocument(const TinyDatabase& database) : file_(database.bytes) {
+        FillTable(table_, QAFILTER_RTN_FULL_COUNT);
+        // ASSERT cannot be used in a constructor, so Open reports a missing state or stream.
+        proc_ = Entry<FylAllocProcRoutine>(table_, QAFILTER_RTN_ALLOC_PROC)();
+        if (proc_ == nullptr) return;
+        Entry<FylLocalUpRoutine>(table_, QAFILTER_RTN_LOCAL_UP)(file_.file(), &stream_, proc_);
+        if (stream_ == nullptr) return;
+        host.Install(proc_, Entry<FylSetSoRtnRoutine>(table_, QAFILTER_RTN_SET_SO_RTN),
+                     Entry<FylSetUserRoutine>(table_, QAFILTER_RTN_SET_USER));
+    }
+    TableDocument(const TableDocument&) = delete;
+    TableDocument& operator=(const TableDocument&) = delete;
+
+    ~TableDocument() {
+        if (stream_ != nullptr) {
+            // Gives back the same host file that was passed in when the stream was made, so the
+            // file object must live until here.
+            HostFile* handedBack = nullptr;
+            Entry<FylLocalDownRoutine>(table_, QAFILTER_RTN_LOCAL_DOWN)(stream_, &handedBack);
+            EXPECT_EQ(handedBack, file_.file());
+        }
+        if (proc_ != nullptr) Entry<FylFreeProcRoutine>(table_, QAFILTER_RTN_FREE_PROC)(proc_);
+    }
+
+    // Comes before the other calls, under ASSERT_NO_FATAL_FAILURE: they need the state and the
+    // stream that it checks.
+    void Open() {
+        ASSERT_NE(proc_, nullptr);
+        ASSERT_NE(stream_, nullptr);
+        // Zeroed first, so a byte that the open call leaves alone compares as 0.
+        uint8_t fileInfo[QAFILTER_FILE_INFO_SIZE] = {};
+        auto open = Entry<FylStreamOpenRoutine>(table_, QAFILTER_RTN_STREAM_OPEN);
+        EXPECT_EQ(open(stream_, 0, 0, fileInfo, proc_), 0);
+        const uint8_t kFileInfo[QAFILTER_FILE_INFO_SIZE] = {122, 0,   0,   0,   0,   1,   1,
+                                                            0,   'Q', '&', 'A', ' ', 'D', 'a',
+                                                            't', 'a', 'b', 'a', 's', 'e', 0};
+        EXPECT_EQ(std::memcmp(fileInfo, kFileInfo, sizeof kFileInfo), 0);
+    }
+    int16_t Section() {
+        return Entry<FylStreamSectionRoutine>(table_, QAFILTER_RTN_STREAM_SECTION)(stream_, proc_);
+    }
+    int16_t Read() {
+        return Entry<FylStreamReadRoutine>(table_, QAFILTER_RTN_STREAM_READ)(stream_, proc_);
+    }
+    int32_t ReadRecord(uint32_t offset) {
+        return Entry<FylStreamReadRecordRoutine>(table_, QAFILTER_RTN_STREAM_READ_RECORD)(
+            stream_, offset, proc_);
+    }
+
+    qatest::RecordingHost host;  // logs the output of this document
+
+private:
+    FylRoutine table_[QAFILTER_RTN_FULL_COUNT] = {};
+    qatest::MemoryHostFile file_;
+    Proc* proc_ = nullptr;
+    InputBuffer* stream_ = nullptr;
+};
+
 class DatabaseThroughTable : public LibraryTest, public testing::WithParamInterface<bool> {};
 
-// Follows a host's order of calls: allocate the state, make a stream from the file, install the
-// callbacks, open, describe, read, then take the stream down and free the state. Both layouts must
-// give the same log.
+// Both layouts must give the same log.
 TEST_P(DatabaseThroughTable, SendsTheSectionTheRecordsAndADirectRecord) {
     TinyDatabase database = BuildTinyDatabase(GetParam());
-    FylRoutine table[QAFILTER_RTN_FULL_COUNT] = {};
-    reinterpret_cast<FylGetRtnsRoutine>(Export("FylGetRtns"))(table, QAFILTER_RTN_FULL_COUNT);
-
-    qatest::MemoryHostFile file(database.bytes);
-    Proc* proc = Entry<FylAllocProcRoutine>(table, QAFILTER_RTN_ALLOC_PROC)();
-    ASSERT_NE(proc, nullptr);
-    InputBuffer* stream = nullptr;
-    Entry<FylLocalUpRoutine>(table, QAFILTER_RTN_LOCAL_UP)(file.file(), &stream, proc);
-    ASSERT_NE(stream, nullptr);
-    qatest::RecordingHost host;
-    host.Install(proc, Entry<FylSetSoRtnRoutine>(table, QAFILTER_RTN_SET_SO_RTN),
-                 Entry<FylSetUserRoutine>(table, QAFILTER_RTN_SET_USER));
-
-    // Zeroed first, so a byte that the open call leaves alone compares as 0.
-    uint8_t fileInfo[QAFILTER_FILE_INFO_SIZE] = {};
-    EXPECT_EQ(
-        Entry<FylStreamOpenRoutine>(table, QAFILTER_RTN_STREAM_OPEN)(stream, 0, 0, fileInfo, proc),
-        0);
-    const uint8_t kFileInfo[QAFILTER_FILE_INFO_SIZE] = {
-        122, 0, 0, 0, 0, 1, 1, 0, 'Q', '&', 'A', ' ', 'D', 'a', 't', 'a', 'b', 'a', 's', 'e', 0};
-    EXPECT_EQ(std::memcmp(fileInfo, kFileInfo, sizeof kFileInfo), 0);
-    EXPECT_EQ(Entry<FylStreamSectionRoutine>(table, QAFILTER_RTN_STREAM_SECTION)(stream, proc), 0);
-    EXPECT_EQ(Entry<FylStreamReadRoutine>(table, QAFILTER_RTN_STREAM_READ)(stream, proc), 0);
-    const std::string firstBreak = "EmitBreak(5," + std::to_string(database.firstRecord) + ")";
-    const std::string secondBreak = "EmitBreak(5," + std::to_string(database.secondRecord) + ")";
+    TableDocument document(database);
+    qatest::RecordingHost& host = document.host;
+    ASSERT_NO_FATAL_FAILURE(document.Open());
+    EXPECT_EQ(document.Section(), 0);
+    EXPECT_EQ(document.Read(), 0);
+    const std::string firstBreak = RecordBreak(database.firstRecord);
+    const std::string secondBreak = RecordBreak(database.secondRecord);
     EXPECT_EQ(host.log,
               (std::vector<std::string>{
                   "DeclareSection(2,0,0)", "BeginFieldList", "EmitFieldInfo(\"Name\",12,0,1)",
@@ -222,21 +277,49 @@
     // The whole file has been read by now, yet a direct read can still go back to the first
     // record. It sends that record's break and no section break.
     host.Clear();
-    EXPECT_EQ(Entry<FylStreamReadRecordRoutine>(table, QAFILTER_RTN_STREAM_READ_RECORD)(
-                  stream, database.firstRecord, proc),
-              0);
+    EXPECT_EQ(document.ReadRecord(database.firstRecord), 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"EmitText(\"Ann\",3,0)",
                                                   "EmitValue(\"1,234.50\")", firstBreak}));
-
-    HostFile* handedBack = nullptr;
-    // Gives back the same host file that was passed in when the stream was made, so the file
-    // object must live until here.
-    Entry<FylLocalDownRoutine>(table, QAFILTER_RTN_LOCAL_DOWN)(stream, &handedBack);
-    EXPECT_EQ(handedBack, file.file());
-    Entry<FylFreeProcRoutine>(table, QAFILTER_RTN_FREE_PROC)(proc);
-}
-
-// Bool runs the test with false, the older layout, and true, the newer one.
+}
+
+// Two documents open at once, in different layouts and with different texts; the parameter is the
+// layout of the first. Their calls alternate, so state shared between them would show in a log.
+TEST_P(DatabaseThroughTable, KeepsTwoDatabasesOpenAtOnceApart) {
+    TinyDatabase firstDatabase = BuildTinyDatabase(GetParam());
+    TinyDatabase secondDatabase = BuildTinyDatabase(!GetParam(), "North", "South");
+    TableDocument first(firstDatabase);
+    TableDocument second(secondDatabase);
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    EXPECT_EQ(first.Section(), 0);
+    EXPECT_EQ(second.Section(), 0);
+
+    // The first host ends its read at the first record break, and the second database is read to
+    // its end in between. qafilter.h names no result for a read that the host ends, so none is
+    // checked.
+    first.host.record_answers.push_back(1);
+    first.Read();
+    EXPECT_EQ(second.Read(), 0);
+    EXPECT_EQ(first.ReadRecord(firstDatabase.secondRecord), 0);
+
+    // No section break here: the ended read does not reach it and a direct read sends none.
+    EXPECT_EQ(first.host.log,
+              (std::vector<std::string>{
+                  "DeclareSection(2,0,0)", "BeginFieldList", "EmitFieldInfo(\"Name\",12,0,1)",
+                  "EmitFieldInfo(\"Amount\",11,20,2)", "EndFieldList", "EmitText(\"Ann\",3,0)",
+                  "EmitValue(\"1,234.50\")", RecordBreak(firstDatabase.firstRecord),
+                  "EmitText(\"Bob\",3,0)", "EmitValue(null)",
+                  RecordBreak(firstDatabase.secondRecord)}));
+    EXPECT_EQ(second.host.log,
+              (std::vector<std::string>{
+                  "DeclareSection(2,0,0)", "BeginFieldList", "EmitFieldInfo(\"Name\",12,0,1)",
+                  "EmitFieldInfo(\"Amount\",11,20,2)", "EndFieldList", "EmitText(\"North\",5,0)",
+                  "EmitValue(\"1,234.50\")", RecordBreak(secondDatabase.firstRecord),
+                  "EmitText(\"South\",5,0)", "EmitValue(null)",
+                  RecordBreak(secondDatabase.secondRecord), "EmitBreak(2,0)"}));
+}
+
+// Bool runs each test with false, the older layout, and true, the newer one.
 INSTANTIATE_TEST_SUITE_P(Layouts, DatabaseThroughTable, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Newer" : "Older");
